The data limits of the client's vendor methods are hard to check and extend. Today the codes, the fixed sizes and the special treatment of 0x9021 are spread over separate constants and a long switch in DataCapacity. Those limits should be readable in one place, ordered by code, and a code entered twice should still fail to compile. A scripted answer with a configured data size also generates its full pattern before cutting it to the limit, which wastes memory and time on large sizes. It should generate only the pattern bytes it sends. Answers must stay byte for byte the same.

DataCapacity answers one question: how many data bytes the client's method can take in for a given request. When the request announces a size of at least kResponseFixedPart, the answer is that size minus 30. Otherwise the operation code decides, and that second half is where the code has become awkward to maintain.

The knowledge about the codes sits in two places. Four constants hold the sizes 20, 65536, 25600 and 40, each with a trailing comment that repeats the codes it belongs to. The switch then groups the codes by the expression they return, not by their number. Someone who wants to know what 0x901D does has to scan the case labels, find kMediumStreamIn and go back up to the constant. Nothing makes the comments follow the labels if one of them changes.

The 0x9021 case shows another cost. Codes in the vendor ranges without a case fall through to InVendorRanges, which gives them a capacity of 0. An unbounded method therefore needs an explicit case to escape that default, and it sits at the end of the switch, away from its numeric neighbours. The reason is explained there, but a reader who checks the 0x90xx codes can easily miss it.

The switch is really data written as control flow. For each of its 21 codes there are only four kinds of answer: a fixed number of bytes, the value of one request parameter, maxIncoming, or no limit. I therefore want a table, kMethodRooms, whose rows hold the code, a RoomSource and a value. DataCapacity finds the row and interprets its source. The four constants go away, because their numbers then stand beside the codes they describe.

I considered keeping the switch and only sorting its labels. That would split the shared returns into many separate ones and make the function longer, while the sizes would still live elsewhere. A map built at run time would add initialisation and allocation for a handful of fixed rows. A constexpr array searched with std::find_if fits better: the list is short, and the file already uses that algorithm to find a script.

For parameter rows I store the number as the protocol comments write it, so 3 means Parameter3. The lookup subtracts one to index request.parameters. Storing the zero-based index would save that subtraction, but every row would then disagree by one with the way the interface documents these methods. The comment on the value field has to state this convention, because the same field holds bytes for kFixed rows and is unused for the other two sources.

A table loses one thing that the switch gives for free: the compiler rejects a duplicate case label, whereas a search would silently take the first of two matching rows. I want to keep that protection, so a static_assert with std::adjacent_find requires strictly ascending codes. It rejects both a repeated code and a row in the wrong place, which also keeps the list easy to scan. The program already relies on std::span, so the C++20 constexpr algorithms should be available too. std::begin and std::end call for the iterator header.

The fallback must keep its meaning exactly. A code inside the vendor ranges without a row still gets 0, so 0x9001 with no announced size has no room for data. A code outside the ranges still gets an empty optional, which means no known limit. 0x9021 has a kUnbounded row and also returns std::nullopt. The comment before the final return that separates zero from empty stays true, so it can remain as it is.

Take a request for 0x9A04 with an announced size of 0 and a Parameter2 of 512. The present switch returns p[1], which is 512. With the table, the row for 0x9A04 names kParameter with the value 2, so DataCapacity reads request.parameters[1] and returns 512 as well. If the same request announces 130, both versions return 100 before they look at the code, because the check of the announced size comes first.

VendorAnswer is the other half of the same concern. It first fills response.data, either with PatternData(*script.dataSize) or with a copy of script.data, and only then asks for the capacity and shrinks the vector. For a configured size that is far larger than the request allows, nearly all the generated bytes are thrown away. The configured size is a 32-bit number, so a short line in the configuration can ask for a very large temporary buffer.

The capacity depends only on the request and maxIncoming, never on the data, so the size can be settled first. I start from the configured size or the length of script.data, lower it to the capacity when script.clip is set, and then create the data. The bytes cannot differ: the documented pattern puts i % 251 at byte i, whatever the total length is. Data listed in the script is still copied and then cut. It already exists in memory at its full length, so I see little to gain from a second construction path there.

With a script whose dataSize is 1000 and a request that announces 130, the present code builds 1000 bytes and resizes them to 100. The new order works out 100 first and calls PatternData(100). The client receives the same 100 bytes either way. With clipping turned off, size stays 1000 and all 1000 bytes are made and sent. The final resize changes nothing in either of these cases, because the pattern already has the right length.

The order relative to the response parameters still matters. A parameter marked dataSize has to report what is really sent, so the data must have its final size before the loop over script.parameters starts. That remains the case, and in the example such a parameter still reports 100. The comment there has to change, because it currently explains a cut that follows the creation of the data.

Tests should pin DataCapacity for a code of each source, for instance 0x900E giving 20, 0x9D05 giving Parameter3, 0x9027 giving maxIncoming and 0x9021 giving an empty result. They should also cover a vendor code without a row, a code outside the ranges, and announced sizes of 29 and 30, since 30 is where the announced size takes over. For VendorAnswer, I would compare clipped and unclipped pattern data as well as clipped listed data, together with a dataSize parameter. The signatures stay as they are, so the session code that calls VendorAnswer needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the answers to vendor operations, either from a configured script or from two fixed
  * cases. VendorScriptFor finds the script for a code and VendorAnswer turns it into a response,
- * cutting the data to what DataCapacity computes from the request. BuiltInVendorAnswer works
+ * cutting the data to what DataCapacity computes from the request and from kMethodRooms, the
+ * table of what the client's methods take in. BuiltInVendorAnswer works
  * without a script and returns nothing for requests it does not know. No state is kept between
  * calls.
  */
 #include "exchanges/vendor_operations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/server_core.h"
 
@@ -17,16 +19,42 @@
 // 256 is 5 more than 251, so byte 256 holds 5 where byte 0 holds 0, and a chunk displaced by 256
 // differs.
 constexpr uint32_t kPatternModulus = 251;
-constexpr uint32_t kFixedRecordIn = 20;      // 0x900E
-constexpr uint32_t kLargeStreamIn = 65536;   // 0x9010
-constexpr uint32_t kMediumStreamIn = 25600;  // 0x901D, 0x9D07
-constexpr uint32_t kBlockRecordIn = 40;      // 0x9A08
 constexpr uint32_t kResponseFixedPart = 30;  // what an announced size counts besides the data
 
 bool InVendorRanges(uint16_t code) {
     return (code >= 0x9001 && code <= 0x9027) || (code >= 0x9A01 && code <= 0x9A19) ||
            (code >= 0x9D01 && code <= 0x9D0B);
 }
+
+// What decides how much incoming data a client method has room for.
+enum class RoomSource { kFixed, kParameter, kMaxIncoming, kUnbounded };
+
+struct MethodRoom {
+    uint16_t code;
+    RoomSource source;
+    uint32_t value;  // kFixed: the bytes; kParameter: 1 for Parameter1 and so on; else unused
+};
+
+// The methods that take data in, in code order. Any other code of the vendor ranges has room for
+// none, so 0x9021 needs its row: without it, clipping would remove all its data.
+constexpr MethodRoom kMethodRooms[] = {
+    {0x900E, RoomSource::kFixed, 20},      {0x900F, RoomSource::kMaxIncoming, 0},
+    {0x9010, RoomSource::kFixed, 65536},   {0x9013, RoomSource::kMaxIncoming, 0},
+    {0x901B, RoomSource::kParameter, 3},   {0x901D, RoomSource::kFixed, 25600},
+    {0x9020, RoomSource::kMaxIncoming, 0}, {0x9021, RoomSource::kUnbounded, 0},
+    {0x9027, RoomSource::kMaxIncoming, 0}, {0x9A04, RoomSource::kParameter, 2},
+    {0x9A08, RoomSource::kFixed, 40},      {0x9A0A, RoomSource::kParameter, 1},
+    {0x9A0C, RoomSource::kParameter, 1},   {0x9A10, RoomSource::kParameter, 1},
+    {0x9A12, RoomSource::kParameter, 1},   {0x9A14, RoomSource::kParameter, 1},
+    {0x9A16, RoomSource::kParameter, 1},   {0x9A19, RoomSource::kParameter, 1},
+    {0x9D03, RoomSource::kParameter, 2},   {0x9D05, RoomSource::kParameter, 3},
+    {0x9D07, RoomSource::kFixed, 25600},
+};
+// The codes ascend strictly, so none is listed twice.
+static_assert(std::adjacent_find(std::begin(kMethodRooms), std::end(kMethodRooms),
+                                 [](const MethodRoom& a, const MethodRoom& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kMethodRooms));
 
 }  // namespace
 
@@ -44,42 +72,20 @@
     if (request.announcedSize >= kResponseFixedPart) {
         return request.announcedSize - kResponseFixedPart;
     }
-    const auto& p = request.parameters;
-    switch (request.operationCode) {
-        case 0x900E:
-            return kFixedRecordIn;
-        case 0x900F:
-        case 0x9013:
-        case 0x9020:
-        case 0x9027:
-            return maxIncoming;
-        case 0x9010:
-            return kLargeStreamIn;
-        case 0x901D:
-        case 0x9D07:
-            return kMediumStreamIn;
-        case 0x901B:
-        case 0x9D05:
-            return p[2];
-        case 0x9A04:
-        case 0x9D03:
-            return p[1];
-        case 0x9A08:
-            return kBlockRecordIn;
-        case 0x9A0A:
-        case 0x9A0C:
-        case 0x9A10:
-        case 0x9A12:
-        case 0x9A14:
-        case 0x9A16:
-        case 0x9A19:
-            return p[0];
-        // This code lies inside the vendor ranges, so without its own case it would fall through
-        // to a capacity of 0 and lose all its data to clipping.
-        case 0x9021:
-            return std::nullopt;
-        default:
-            break;
+    const auto method = std::find_if(
+        std::begin(kMethodRooms), std::end(kMethodRooms),
+        [&request](const MethodRoom& room) { return room.code == request.operationCode; });
+    if (method != std::end(kMethodRooms)) {
+        switch (method->source) {
+            case RoomSource::kFixed:
+                return method->value;
+            case RoomSource::kParameter:
+                return request.parameters[method->value - 1];
+            case RoomSource::kMaxIncoming:
+                return maxIncoming;
+            case RoomSource::kUnbounded:
+                return std::nullopt;
+        }
     }
     // Zero means that no data fits, whereas an empty result means that no limit is known and
     // nothing is clipped.
@@ -98,13 +104,15 @@
 ResponseMessage VendorAnswer(const VendorScript& script, const RequestMessage& request,
                              uint32_t maxIncoming) {
     ResponseMessage response = ResultAnswer(request, script.result);
-    response.data = script.dataSize ? PatternData(*script.dataSize) : script.data;
+    size_t size = script.dataSize ? *script.dataSize : script.data.size();
     const std::optional<uint32_t> capacity = DataCapacity(request, maxIncoming);
-    // Clipping has to precede the parameters, since one marked dataSize reports the bytes actually
-    // sent: 1000 pattern bytes cut to 100 are reported as 100.
-    if (script.clip && capacity && response.data.size() > *capacity) {
-        response.data.resize(*capacity);
+    // Only the pattern bytes that fit are made: with room for 100, a dataSize of 1000 makes 100.
+    // The data precedes the parameters, since one marked dataSize reports the bytes actually sent.
+    if (script.clip && capacity && size > *capacity) {
+        size = *capacity;
     }
+    response.data = script.dataSize ? PatternData(size) : script.data;
+    response.data.resize(size);
     for (size_t i = 0; i < script.parameters.size(); ++i) {
         const VendorParameter& parameter = script.parameters[i];
         response.parameters[i] =
